Loading a prefab copies the document's whole `render_targets` and `hierarchy` sections, even when the prefab adds a single child or does not mention the section. `append_each_unique` also builds a hash index of the entire existing list to add one value. Effects with many prefab instances therefore spend most of their merge work on data that does not change. Where both sides of a section are plain lists, the merge should touch only the lists the prefab adds to, and adding a few values should need no index. The converted document, element order and error texts must stay as they are.

In `load_prefab`, the two list sections get special treatment because a plain JSON merge patch replaces arrays, whereas prefabs have to extend them. The present code therefore calls `merge_section` for `render_targets` and for `hierarchy`. It then patches the document with `config`, which overwrites the shared lists, and finally patches the document with `targets` and `hierarchy` to put the merged lists back.

The result is right, but the cost follows the size of the document instead of the size of the prefab. `merge_section` takes the document by const reference and returns a separate `nlohmann::json`, so the merged section is a second copy of what the document holds. The later `merge_patch` then copies the section back into the document. This happens for every prefab, including one that has no `hierarchy` at all.

The second cost is in `append_each_unique`. It places every element of the existing list in an `unordered_multimap` before it looks at the first new value. That pays off when two long lists meet, because the work stays linear. When a prefab adds one child to a long list, however, the function allocates a node for each existing element just to answer one question. `append_unique` always pays this price, and it also wraps its single value in a temporary array.

I want to address both costs, since fixing only one leaves the other in the same path. The obvious place for state would be a persistent index per list, kept across prefabs. That needs new members in the class, and it has to be kept in step with every other change to the document. A merge in place plus a direct search for short additions removes the copies and the allocations without any state to invalidate.

The merge in place has to be limited to shapes where its result is certainly the same. For two objects whose members are all arrays, the three patches reduce to a simple rule. A list under a new name is taken as it is, and a list under a known name receives the values it lacks, in order. Arrays are replaced whole by `merge_patch`, so the final patch leaves exactly the merged arrays behind.

Other shapes are less simple. A null member means deletion to `merge_patch`, an object member is patched recursively, and an empty or missing section has its own outcome in the existing sequence. I do not want to restate those rules in a second place. When either side is not made of arrays only, or the document's section is absent or empty, the code keeps using `merge_section` followed by the patches in the present order.

Take a document whose `hierarchy` is `{"root": ["a", "b"]}` and a prefab that brings `{"root": ["b", "c"], "c": ["d"]}`. Today the merged section is built aside, the patch with `config` sets `root` to `["b", "c"]`, and the last patch restores it to `["a", "b", "c"]`. With the merge in place, `b` is found in `root`, `c` is appended, and the list `c` is moved in. The outcome is the same `{"c": ["d"], "root": ["a", "b", "c"]}`, and no other list is copied.

After a merge in place, the section has to leave the prefab's configuration. Otherwise the following `document.merge_patch(config)` would replace the extended `root` with `["b", "c"]` and nothing would put it back. For this reason the local `config` can no longer be const. The later reads in `load_prefab` concern the render list and the camera, which are different keys, so erasing the two list sections does not affect them.

If the prefab has no such section and the document's section holds only lists, there is nothing to do, and the helper says so immediately. If the prefab has `{"root": null}`, the helper declines, and the present sequence decides the outcome as it does now. The check for lists still visits each member of the document's section once per prefab. That is one type test per name, without copying or reading any elements, which I find acceptable for a condition that guarantees the same result.

The direct search needs care with equality. The present index accepts a match only if the hashes agree and the values compare equal. These two conditions can differ: the JSON library compares signed and unsigned integers after a cast to the signed type, so -1 and 18446744073709551615 compare equal, while their hashes are taken from different doubles. If the short path used `==` alone, a list's content would depend on how many values arrive together. I therefore test equality first and confirm it with the hash, which costs a hash only for elements that already compare equal.

For the limit between the two paths I choose eight values. Up to that number, the search makes at most eight passes over the list, with no allocation for the lookup. Above it, the index is built exactly as before, so merging two long lists remains linear. The number is a judgement and not a measured optimum, but the result does not depend on it.

Lists that are not arrays keep their behaviour on the short path as well. Iterating a JSON object visits its values, iterating null visits nothing, and `push_back` turns null into an array or raises the library's type error for an object or a primitive. So `append_unique` with the value 1 on an object that already holds 1 changes nothing, and with an absent value it fails with the same text as today.

The helper for merging in place belongs in the anonymous namespace, because the header cannot gain a declaration here, and a free function cannot call the protected static `append_each_unique`. The implementation of the append therefore moves to a free function, and the static member forwards to it. The tests and the other source file that call `append_each_unique` keep the same signature. One difference exists on failure: if the `hierarchy` merge throws, the document may already hold the merged `render_targets`. The exception leaves `load_prefab`, so the half-converted document is probably discarded, as it already would be when a later check throws.

Tests should pin the equivalence and not the timing. One should load two prefabs that share a `hierarchy` list and check order and uniqueness, and another should load a prefab without either section and check that both remain unchanged. A prefab with a null or object member should give the same document as before. For the append, the same mixed values, such as 1 and 1.0, should be added to a list in a group of eight and in a group of nine, because those two sizes fall on either side of the limit.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +32,10 @@
 constexpr const char* k_prefab_folder = "zvl_prefabs/";
 constexpr const char* k_prefab_config = "/config.json";
 constexpr const char* k_variable_prefix = "zvl_";
+
+// Up to this many values are searched for in a list directly: an index of
+// the list costs an allocation for each of its elements.
+constexpr std::size_t k_direct_lookups = 8;
 
 // Every occurrence of the placeholder replaced by the number, scanning on
 // after each inserted number.
@@ -111,6 +116,86 @@
     }
 }
 
+// Whether the list (array elements, object values, nothing for null, else
+// the value itself) holds the value. Equality alone would also match a
+// negative integer with the unsigned one it wraps to, which the index of
+// append_values keeps apart: the hashes must agree too.
+bool holds_value(const nlohmann::json& list, const nlohmann::json& value)
+{
+    return std::any_of(list.begin(), list.end(), [&](const nlohmann::json& element) {
+        return element == value && value_hash(element) == value_hash(value);
+    });
+}
+
+// Appends each of the values that the list does not hold yet, in order.
+void append_values(nlohmann::json& list, const nlohmann::json& values)
+{
+    if (values.size() <= k_direct_lookups) {
+        for (const nlohmann::json& value : values)
+            if (!holds_value(list, value))
+                list.push_back(value);
+        return;
+    }
+    // The list's elements by hash, beside the list, so that merging two long
+    // lists costs linear time. A position indexes the array, which appending
+    // may move; anything else cannot be appended to, and its elements are
+    // held by address.
+    std::vector<const nlohmann::json*> fixed;
+    if (!list.is_array())
+        for (const nlohmann::json& element : list)
+            fixed.push_back(&element);
+    auto element_at = [&](std::size_t position) -> const nlohmann::json& {
+        return list.is_array() ? list[position] : *fixed[position];
+    };
+    std::unordered_multimap<std::size_t, std::size_t> positions;
+    const std::size_t count = list.is_array() ? list.size() : fixed.size();
+    for (std::size_t position = 0; position < count; ++position)
+        positions.emplace(value_hash(element_at(position)), position);
+
+    for (const nlohmann::json& value : values) {
+        const std::size_t hash = value_hash(value);
+        const auto [first, last] = positions.equal_range(hash);
+        if (std::any_of(first, last, [&](const auto& entry) { return element_at(entry.second) == value; }))
+            continue;
+        list.push_back(value);
+        positions.emplace(hash, list.size() - 1);
+    }
+}
+
+// An object whose members are all arrays.
+bool holds_only_lists(const nlohmann::json& section)
+{
+    return section.is_object() &&
+           std::all_of(section.begin(), section.end(), [](const nlohmann::json& list) { return list.is_array(); });
+}
+
+// Extends the document's section with the lists of the prefab's, copying
+// nothing the prefab does not add to, and takes the section out of the
+// prefab's configuration, whose merge would replace the lists. False, with
+// both unchanged, unless the two sections hold only lists and the
+// document's is not empty: nulls and nested objects have rules of their own
+// in a merge patch.
+bool merge_lists_in_place(nlohmann::json& document, nlohmann::json& config, const char* key)
+{
+    auto present = document.find(key);
+    if (present == document.end() || present->empty() || !holds_only_lists(*present))
+        return false;
+    auto added = config.find(key);
+    if (added == config.end())
+        return true;
+    if (!holds_only_lists(*added))
+        return false;
+    for (const auto& item : added->items()) {
+        auto same = present->find(item.key());
+        if (same == present->end())
+            (*present)[item.key()] = std::move(item.value());
+        else
+            append_values(*same, item.value());
+    }
+    config.erase(added);
+    return true;
+}
+
 // The values of a JSON value, itself included, counted up to one past
 // `limit` so that a large value costs no more than the bound.
 std::size_t count_values(const nlohmann::json& value, std::size_t limit)
@@ -283,7 +368,7 @@
     refuse_repeated(m_loading_chain, name, errors::cycle);
     m_loading_chain.push_back(name);
 
-    const nlohmann::json config = parse_prefab_config(record);
+    nlohmann::json config = parse_prefab_config(record);
 
     if (auto depends = config.find("depends"); depends != config.end()) {
         std::vector<std::string> names;
@@ -313,11 +398,16 @@
         m_instance_variables.insert(variable);
     }
 
-    const nlohmann::json targets = merge_section(document, config, "render_targets");
-    const nlohmann::json hierarchy = merge_section(document, config, "hierarchy");
+    // The lists of these sections are extended, where a merge patch would
+    // replace them. A section that cannot be extended in place is merged
+    // aside and put back over what the patch made of it.
+    std::vector<nlohmann::json> merged_aside;
+    for (const char* key : {"render_targets", "hierarchy"})
+        if (!merge_lists_in_place(document, config, key))
+            merged_aside.push_back(merge_section(document, config, key));
     document.merge_patch(config);
-    document.merge_patch(targets);
-    document.merge_patch(hierarchy);
+    for (const nlohmann::json& section : merged_aside)
+        document.merge_patch(section);
     // Refused here rather than by the reader, before a list of instances
     // has built many times what it could ever take.
     if (const nlohmann::json* entities = config_reading::find_member(document, "entities"))
@@ -364,35 +454,13 @@
 
 void scene_json_deserializer_2::append_unique(nlohmann::json& list, const nlohmann::json& value)
 {
-    append_each_unique(list, nlohmann::json::array({value}));
+    if (!holds_value(list, value))
+        list.push_back(value);
 }
 
 void scene_json_deserializer_2::append_each_unique(nlohmann::json& list, const nlohmann::json& values)
 {
-    // The list's elements by hash, beside the list, so that merging two long
-    // lists costs linear time. A position indexes the array, which appending
-    // may move; anything else cannot be appended to, and its elements are
-    // held by address.
-    std::vector<const nlohmann::json*> fixed;
-    if (!list.is_array())
-        for (const nlohmann::json& element : list)
-            fixed.push_back(&element);
-    auto element_at = [&](std::size_t position) -> const nlohmann::json& {
-        return list.is_array() ? list[position] : *fixed[position];
-    };
-    std::unordered_multimap<std::size_t, std::size_t> positions;
-    const std::size_t count = list.is_array() ? list.size() : fixed.size();
-    for (std::size_t position = 0; position < count; ++position)
-        positions.emplace(value_hash(element_at(position)), position);
-
-    for (const nlohmann::json& value : values) {
-        const std::size_t hash = value_hash(value);
-        const auto [first, last] = positions.equal_range(hash);
-        if (std::any_of(first, last, [&](const auto& entry) { return element_at(entry.second) == value; }))
-            continue;
-        list.push_back(value);
-        positions.emplace(hash, list.size() - 1);
-    }
+    append_values(list, values);
 }
 
 std::string scene_json_deserializer_2::emit_prefab_settings(const nlohmann::json& config) const
